The start-order tests give a counted run only a start of the very count its budget word shows, and an in-flight step only a second t of the first one's count. An SH-2 writes its count out at every step, so there a start that the loop ignored altogether would give the same result. Starts of fewer steps, of more and of a free run should be covered on the sound, master and slave processors, as should a start that follows other writes between the same two steps. A second t of a different count should be covered as well.

The test on `StartOrder` puts a processor into loop A with a long counted `t`. It waits until some steps are made, then works on the processor's own thread between two steps. There it notes the steps made, reads the budget word into `given` and starts a run of exactly that value. After switching the run off, it expects the word to hold `given` less the steps made since the start.

The weakness is in the choice of value. The comment above the test says that an SH-2 writes its count out at every step, so on an SH-2 the word shows precisely the count the loop holds. A start of that same count changes no number anywhere. A loop that took the start and a loop that ignored it both count down from the same figure, and the check cannot tell them apart.

Take an SH-2 that has made 16 steps of `t 7FFFFFFF`. The word shows 7FFFFFEF, and the test starts 7FFFFFEF. If four more steps follow before the switch goes off, the expected word is 7FFFFFEB. A loop that never noticed the start also ends at 7FFFFFEB. On the 68000 the word usually lags behind the loop's own count, so the same start does tell something there, but that leaves the master and the slave with a check that proves little.

The remedy is to let the start carry a count other than the one shown. With a run of 7FFFF000 and 16 steps made on an SH-2, the word shows 7FFFEFF0. A start of 1000 fewer writes 7FFFEC08, and four steps later the word must hold 7FFFEC04. A loop that ignored the start would write out 7FFFEFEC instead, and the test fails with both values in its message.

I want a start of more steps beside the one of fewer, because a loop that only ever accepted the smaller of two budgets would pass the first and fail the second. The start of the same count stays as a case of its own. It is the one that catches an implementation comparing values on the 68000, and nothing already checked should be lost.

A free run is the remaining kind of budget. When it overtakes a counted run, the old run's count must not be written over it, and no later step may lower it. The expected word is then the free value itself, so the check needs a branch: for a free start it expects `given` unchanged, and otherwise `given - (steps - made)`. `SH::TTC_FREE` is the constant to use. The fixture's `runs_free()` compares the budget with the same all-ones value for every processor, so it serves the 68000 too.

The order of writes also matters when several land between the same two steps. `RunSwitch` numbers every write of a budget, and its `stop()` clears the switch without a new order. So a start of one step, an off and then a start of the shown count must leave only the last one in force, with the switch on. Two activity toggles in a row do likewise: the first turns the switch off with a budget of 1, and the second turns it on with the count under test. The loop cannot act in between, because the writes are made on its own thread.

I considered writing a separate test for each of these, but the body would be identical apart from one or two lines in the middle. I also considered testing `RunSwitch` alone with two atomics of its own. That would be simple and exact, but it would say nothing about whether the processors' loops look at the order in time, which is the point of running real loops here. So a table of writes crossed with the three processors fits best. Each entry makes its writes on the switch and returns the count of its last start, and each combination gets a readable name of its own.

The starting budget moves from 7FFFFFFF to 7FFFF000. The start of more steps adds 1000 to whatever the word shows, and the 68000 may still show the full starting value at that moment. With the lower figure the largest count ever given is 7FFFF3E8, which stays under the 7FFFFFFF that the present run already uses. The run is still far longer than the test needs.

There is a second gap in the same test. The switch goes off right after the start lands, and nothing ensures that the new run has made even one step by then. If it has made none, `steps - made` is 0 and the word merely shows what was just stored. I therefore wait until `steps_in(0)` differs from `made` before calling `run_switch().stop()`. The wait uses `support::eventually`, so a processor that does not go on fails the test after the usual deadline with a message of its own. Comparing for a difference rather than for more steps keeps the wait right even if the 32-bit step figure wraps in a free run.

The long SH-2 step has the same limitation in its counts. It types `t 1` twice or `t 2` twice, so the second count always equals the first. I add a `t 3` overtaken by a `t 1`, which must give two steps in all, and a `t 1` followed by a `t 3`, which must give four. In the first of these a loop that kept the old budget would go on to three or more steps. The store is followed by NOPs up to `PROGRAM + 16`, so four steps stay well inside the program.

For that test I keep the loop over cases inside the body and iterate over pairs of counts. The string `t` and the name `count` go on standing for the second start, and the first start gets a string of its own. The retry until the second `t` really came before a second step matters for `t 3` just as it does for `t 2`, so it stays as it is. The price is two more long transfers per processor, which `LONG_RUN` should probably still cover, because it bounds the wait of each attempt separately.

The comments have to follow. The one above the first test speaks of a start of exactly the shown count, and the one above the long step speaks of a second `t` of the same count. Both would be false afterwards. The test's name carries the same restriction, so it becomes more general. The instantiated names of this suite change too, which would matter only to someone who filters by the old names.

What the cases pin down is the claim that a later start wins by its order and not by its value. I expect every one of them to hold with the program as it stands. `take()` reads the word together with the order, and `count_down()`, `set()`, `end()` and `halt()` write nothing once a later order has come. The hand-over to the loop is the same one the present test uses, so the new counts ask for no new timing guarantee.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "start_fixture.h"
 #include "support/eventually.h"
@@ -17,16 +19,60 @@
 // A run of many counted steps, or a long DMA, on a starved machine in a sanitizer build.
 constexpr std::chrono::minutes LONG_RUN{5};
 
-class StartOrder : public StartFixture, public ::testing::WithParamInterface<CpuCase> {};
-
-// A counted run is given, between two of its steps, a start of exactly the count its
+constexpr uint32_t FREE_RUN = SH::TTC_FREE;  // the budget of a free run, the 68000's too
+
+// What reaches a counted run between two of its steps: one or more writes, the last of
+// them a start. write() is given the count the budget word shows then, and gives the
+// count of that last start.
+struct StartCase {
+    const char* name;
+    uint32_t (*write)(RunSwitch& to, uint32_t shown);
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+uint32_t start_of(RunSwitch& to, uint32_t count) {
+    to.start(count);  // as the monitor's t writes it
+    return count;
+}
+
+const StartCase STARTS[] = {
+    {"Same", start_of},
+    {"Fewer", [](RunSwitch& to, uint32_t shown) { return start_of(to, shown - 1000); }},
+    {"More", [](RunSwitch& to, uint32_t shown) { return start_of(to, shown + 1000); }},
+    {"Free", [](RunSwitch& to, uint32_t) { return start_of(to, FREE_RUN); }},
+    {"AfterOthers",
+     [](RunSwitch& to, uint32_t shown) {
+         start_of(to, 1);  // a run of one step and an off, both overtaken before any step
+         to.stop();
+         return start_of(to, shown);
+     }},
+    {"Toggled",
+     [](RunSwitch& to, uint32_t shown) {
+         to.toggle(1);  // off
+         to.toggle(shown);  // and on again
+         return shown;
+     }},
+};
+
+using StartParam = std::tuple<CpuCase, StartCase>;
+
+std::string start_name(const ::testing::TestParamInfo<StartParam>& info) {
+    return std::string(std::get<CpuCase>(info.param).name) + std::get<StartCase>(info.param).name;
+}
+
+class StartOrder : public StartFixture, public ::testing::WithParamInterface<StartParam> {};
+
+// A counted run is given, between two of its steps, a start: of exactly the count its
 // budget word shows then (the 68000 writes its count out only every so many steps, an
-// SH-2 at every step). The processor counts that budget whole from there on: switched
-// off later, its budget word holds that count less the steps made since the start.
-TEST_P(StartOrder, AStartOfTheCountInTheBudgetRunsThatCountWhole) {
-    start_loop(GetParam().cpu);
+// SH-2 at every step, so that there only another count tells), of fewer or more, or of
+// a free run. The processor runs that budget whole from there on: switched off later,
+// its budget word holds that count less the steps made since the start, or the free
+// run's as it was.
+TEST_P(StartOrder, AStartBetweenTwoStepsRunsItsCountWhole) {
+    start_loop(std::get<CpuCase>(GetParam()).cpu);
     on_thread([&] { enter(0); });
-    run("t 7FFFFFFF");  // counted, and longer than the test
+    run("t 7FFFF000");  // counted, and longer than the test
     uint32_t made = 0, given = 0;
     bool landed = false;
     const auto until = std::chrono::steady_clock::now() + support::kDeadline;
@@ -35,11 +81,15 @@
         on_thread([&] {
             if (steps_in(0) == 0) return;
             made = steps_in(0);
-            given = ttc().load();
-            run_switch().start(given);  // as the monitor's t writes it
+            given = std::get<StartCase>(GetParam()).write(run_switch(), ttc().load());
             landed = true;
         });
     }
+    ASSERT_TRUE(support::eventually([&] {
+        bool moved = false;
+        on_thread([&] { moved = steps_in(0) != made; });
+        return moved;
+    })) << "the run made no step after the start";
     run_switch().stop();  // as the SMPC's off does: the count is written out as it stands
     wake();
     on_thread([] {});  // the loop has seen the switch off (this work may come just before)
@@ -48,8 +98,9 @@
         steps = steps_in(0);
         left = ttc().load();
     });
-    EXPECT_EQ(left, given - (steps - made)) << "made " << made << " before a start of " << given << ", "
-                                            << steps << " in all";
+    const uint32_t expected = given == FREE_RUN ? given : given - (steps - made);  // no step lowers a free run's
+    EXPECT_EQ(left, expected) << "made " << made << " before a start of " << given << ", "
+                              << steps << " in all";
 }
 
 // A start comes while a breakpoint stops the run: the start is sent, as a program's
@@ -84,19 +135,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, StartOrder,
-                         ::testing::Values(CpuCase{"Sound", Cpu::sound}, CpuCase{"Master", Cpu::master},
-                                           CpuCase{"Slave", Cpu::slave}),
-                         case_name);
+                         ::testing::Combine(::testing::Values(CpuCase{"Sound", Cpu::sound},
+                                                              CpuCase{"Master", Cpu::master},
+                                                              CpuCase{"Slave", Cpu::slave}),
+                                            ::testing::ValuesIn(STARTS)),
+                         start_name);
 
 INSTANTIATE_TEST_SUITE_P(Cpus, OnAtABreak,
                          ::testing::Values(CpuCase{"Sound", Cpu::sound}, CpuCase{"Slave", Cpu::slave}), case_name);
 
 // An SH-2 step that runs long: the store that starts a DMA of 4 M units, all of them
-// moved inside the step. A second t of the same count, typed while it runs, is a run
-// of that count after it: two t 1 make two steps, and a t 2 that comes during the
-// first step of a t 2 makes three in all. (Once the first run is over, the second is a
-// run of its own, with the same outcome for t 1; for t 2 only a start that came before
-// the second step tells.)
+// moved inside the step. A second t, typed while it runs, is a run of its own count
+// after it, whether that is the first one's, fewer or more: two t 1 make two steps, a
+// t 2 that comes during the first step of a t 2 makes three in all, a t 1 during that
+// of a t 3 two, and a t 3 during that of a t 1 four. (Once the first run is over, the
+// second is a run of its own, with the same outcome after a t 1; after a longer first
+// run only a start that came before its second step tells.)
 class StepInFlight : public StartFixture, public ::testing::WithParamInterface<CpuCase> {};
 
 TEST_P(StepInFlight, ASecondStartDuringTheStepRunsAfterIt) {
@@ -105,9 +159,12 @@
     for (uint32_t a = PROGRAM + 2; a < PROGRAM + 16; a += 2) mem.write2ba(2, a, 0x0009);  // NOP
     start_loop(GetParam().cpu);
     SH& sh = GetParam().cpu == Cpu::master ? sh2a : sh2b;
-    for (const uint32_t count : {1u, 2u}) {
-        SCOPED_TRACE(count);
+    // The count of the first t, and that of the second.
+    for (const auto& [first, count] :
+         {std::pair{1u, 1u}, std::pair{2u, 2u}, std::pair{3u, 1u}, std::pair{1u, 3u}}) {
+        const std::string first_t = "t " + std::to_string(first);
         const std::string t = "t " + std::to_string(count);
+        SCOPED_TRACE(first_t + ", then " + t);
         const auto until = std::chrono::steady_clock::now() + support::kDeadline;
         for (bool told = false; !told;) {  // until the second t came before a second step
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the second t never came during the first step";
@@ -122,7 +179,7 @@
                 sh.DMAC_DMAOR = 1;
             });
             const int64_t before = sh.cycle_time_count.load();
-            run(t);
+            run(first_t);
             while (sh.cycle_time_count.load() == before) {  // until the store's step began
                 ASSERT_LT(std::chrono::steady_clock::now(), until) << "the processor does not step";
                 std::this_thread::yield();
